A job can ask for a paper by its measurements, with DMPAPER_USER and both dmPaperWidth and dmPaperLength set. Only the printer that takes any paper honours this. On every other printer the request is dropped and the job keeps the paper it had, even when the printer lists a paper of just that size.

Such a request should select the listed paper whose upright size matches, allowing for sizes rounded to whole millimetres. A size that fits no listed paper should change nothing, and the printer that takes any paper should behave as before. Otherwise pages come out on the wrong sheet without notice.

Merge has one condition for a size of the job's own. It needs TakesAnyPaper(), all three bits of ownPaper in dmFields, dmPaperSize equal to DMPAPER_USER, and both extents accepted by IsPaperExtent. TakesAnyPaper() is true only for the PDF writer, so on the test printers and the spooler's queues the whole condition fails and the extents are never looked at. The request may describe a sheet that the printer has under an ordinary number, yet out.dmPaperSize is not set from it.

Take a printer that lists Letter as 2159 by 2794 tenths of a millimetre, and a job that starts with A4, which is number 9. The job sends DMPAPER_USER with all three bits, width 2160 and length 2790, which is Letter in whole millimetres. Today the condition is false because of TakesAnyPaper(), so dmPaperSize stays 9. With the change, Letter is off by 1 in width and by 4 in length. Its larger difference, 4, is within the tolerance, so dmPaperSize becomes Letter's number, 1.

I do not want to loosen TakesAnyPaper() or write DMPAPER_USER into the result for these printers. They have a fixed list, and a size outside it is not something they can promise. Translating the extents into a listed number fits better, because everything after Merge can already work with such a number. The API code merges a caller's settings over Defaults and hands the result to Geometry, and the spooler side looks up queue.Paper(settings.dmPaperSize) to find the media name. Both therefore get the matched paper without any change of their own.

An exact comparison would be too strict, since Letter and Legal are not whole millimetres. I allow 10 tenths, one millimetre, on each side. A queue may list two papers that are closer together than that, so taking the first one inside the tolerance could pick the wrong sheet. The search therefore keeps the paper whose larger difference is smallest, and an exact match always beats a near one. If two papers are equally near, the earlier one stays, because only a strictly smaller difference replaces it.

The bound needs care. The search starts at kPaperTolerance + 1 and accepts a paper only when its difference is less than that, so 10 is accepted and 11 is refused. A request of 2110 by 2970 selects an A4 listed as 2100 by 2970, while 2111 by 2970 does not. A request of 1000 by 2000 is 1100 off that A4 in width, so A4 does not match it. If no other listed paper is near, the search answers a null pointer and dmPaperSize is not touched.

The conditions for a valid request stay the same for both sorts of printer: all three bits, DMPAPER_USER and both extents in range. I give that test a name, so that the two branches cannot drift apart. Sizes are compared upright, as the list stores them, and turning the sheet remains the job of dmOrientation. A request of 2970 by 2100 therefore does not match A4. If a queue happens to list a paper under number 256 itself, matching extents still decide, because they say more about the sheet than the number does. Without a match, whatever the number selected before stands.

The branch for the PDF writer keeps its three assignments, so it still records the job's exact extents and is not rounded to a listed paper. For the other printers I set only dmPaperSize. They do not use the width and length fields to carry a paper, and the number is enough to find it again. The helper needs std::abs for integers, so I include cstdlib. The comment at the top of the file should also mention the matching, since it summarises what Merge does.

Tests should use a test printer and check an exact size, the rounded Letter size, both sides of the 10 tenths limit, and a size that fits nothing. A request with one extent bit missing should still change nothing. One more check should confirm that the PDF writer keeps DMPAPER_USER with 2160 by 2790 as given, because that is where a careless version of this change would do harm.

@@ -2,7 +2,9 @@
  * Builds the list of printers on first use, the layer's own ahead of the CUPS queues, and keeps it
  * in one static vector that lookups by name search. A printer turns a DEVMODEA into something it
  * can honour: Defaults gives a full block, Merge lays a caller's acceptable choices over it, and
- * Geometry works out the sheet and printable area in device pixels. RefreshWinIni writes the same
+ * Geometry works out the sheet and printable area in device pixels. Where a printer has only its
+ * listed papers, Merge turns a size named by its extents into the listed paper it fits.
+ * RefreshWinIni writes the same
  * list into win.ini. Pointers handed out by Find point into the vector, so they hold only until
  * the next Refresh.
  */
@@ -16,6 +18,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pn::print {
@@ -92,6 +95,26 @@
 constexpr int kLargestPaper = 30000;
 
 bool IsPaperExtent(int tenthsOfMillimetre) { return tenthsOfMillimetre >= kLeastPaper && tenthsOfMillimetre <= kLargestPaper; }
+
+// How far, in tenths of a millimetre, each side of a named size may be from a listed paper's and
+// still mean that paper. In whole millimetres Letter, 2159 by 2794, becomes 2160 by 2790.
+constexpr int kPaperTolerance = 10;
+
+// The listed paper nearest to an upright size, judged by the side that is further off; the earlier
+// one of two equally near. None when no paper is within the tolerance.
+const PaperSize* PaperOfSize(const std::vector<PaperSize>& papers, int width, int height)
+{
+    const PaperSize* nearest = nullptr;
+    int least = kPaperTolerance + 1;
+    for (const PaperSize& paper : papers) {
+        int off = std::max(std::abs(paper.width - width), std::abs(paper.height - height));
+        if (off < least) {
+            least = off;
+            nearest = &paper;
+        }
+    }
+    return nearest;
+}
 
 // An inch is 254 tenths of a millimetre, and adding 127 rounds to the nearest pixel. A4's width at
 // 600 dpi is 2100 * 600 / 254 = 4960.6, which gives 4961.
@@ -171,13 +194,19 @@
     }
     const DWORD ownPaper = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
     // A size of the job's own needs all three field bits, DMPAPER_USER and both extents in range.
-    // A half-filled request changes nothing here. The block above passes DMPAPER_USER by, because
-    // the standard papers have no such entry.
-    if (TakesAnyPaper() && (in.dmFields & ownPaper) == ownPaper && in.dmPaperSize == DMPAPER_USER &&
-        IsPaperExtent(in.dmPaperWidth) && IsPaperExtent(in.dmPaperLength)) {
+    // A half-filled request changes nothing here.
+    const bool namesOwnSize = (in.dmFields & ownPaper) == ownPaper && in.dmPaperSize == DMPAPER_USER &&
+                              IsPaperExtent(in.dmPaperWidth) && IsPaperExtent(in.dmPaperLength);
+    if (namesOwnSize && TakesAnyPaper()) {
+        // The block above passes DMPAPER_USER by, because the standard papers have no such entry.
         out.dmPaperSize = DMPAPER_USER;
         out.dmPaperWidth = in.dmPaperWidth;
         out.dmPaperLength = in.dmPaperLength;
+    } else if (namesOwnSize) {
+        // A printer with only its listed papers gets the number of the one that fits, which is
+        // all that later lookups need. A size that fits none leaves out as it is.
+        if (const PaperSize* paper = PaperOfSize(papers, in.dmPaperWidth, in.dmPaperLength))
+            out.dmPaperSize = paper->id;
     }
 }
 
